When the first word on the vexma command line is not a command, the complaint only says so and points to "vexma --help". With nineteen commands, someone who types "tre", "verfiy" or "comp", or tries "compare" or "check", has to read the whole list to find the right name. The complaint should also name the command or commands most likely meant, whether the word is a small slip, the beginning of a name, or a common other word for what a command does. If nothing is near, today's text should stay as it is. The exit status must not change, and no guessed command may be run.

The check at the top of runProgram looks at a first word that does not begin with '-', asks isCommand whether the table has a row of that name, and if not complains and returns WrongUsage. The complaint quotes the word and says that "vexma --help" lists the commands. That is correct, but it leaves all the work to the person, even when the word is one letter away from a name that the program has at hand.

There are two kinds of wrong words. One is a slip: letters swapped, left out or changed, or a name cut short. The other is a sensible word that happens not to be the one we chose. The diff row describes itself with "Compare what two users, views, languages or models show", so "compare" is an obvious thing to try. Spelling alone cannot lead from "compare" to "diff", so the two kinds need different knowledge.

For the second kind I put the knowledge into the table. CommandRow gets a last member, otherWord, which defaults to an empty string, so rows that have no such word stay as they are. The words I choose are "why" for explain, "check" for both verify and validate, "compare" for diff, "convert" for import and "help" for man. Keeping them in the rows means that whoever adds a command sees the place for one, and no second list can drift away from the table.

I do not let otherWord work as an alias. If it ran the command, the word would become part of the interface, and the help, the completions and the manual pages would probably have to mention it as well. "check" could not be an alias in any case, since it belongs to two rows. As a hint it costs nothing to change later, and isCommand goes on comparing row.name alone.

For slips I count edits between the typed word and a name: a letter put in, left out or changed, or two neighbouring letters swapped. Swaps deserve to count as one edit because they are such a common typing error, and a plain count would charge two for them. That needs the row before the last one as well as the last, so editsBetween keeps three rows and exchanges them at each letter.

The number of edits allowed has to depend on the length of the name. With a fixed two edits, "who" and "man" would be offered for nearly any short word. I allow one edit for every three letters of the name, written as 3 * edits <= name.size(). That gives one edit for "who", "tree" and "diff", two for "verify" and "compile", and three for "completion". A name that is further away counts as NotMeant.

The beginning of a name needs a rule of its own, because "comp" is three edits from "compile", where only two are allowed. A word that begins a name, or that equals otherWord, therefore gets distance 0. Real slips always get at least 1, because a word equal to a name has already passed isCommand.

Only the nearest rows are then named, not every row within its allowance. This matters with the words I chose: "why" is one edit from "who", and "compare" is two edits from "compile", both within the allowance. Since otherWord gives 0, "why" names only "explain" and "compare" names only "diff". Where several rows are equally near, they all appear in table order, joined with "or".

Take "vexma verfiy". Today it gives: there is no command "verfiy"; "vexma --help" lists them. With the change, verify is one swap away and 3 * 1 is at most 6, so the same text continues with: ; did you mean "verify"? For "vexma check" both rows that carry the word have distance 0, and the end reads: ; did you mean "verify" or "validate"? Both still return WrongUsage.

For "vexma quit" nothing is within its allowance. The nearest short name, "test", is three edits away while four letters allow only one. suggestionFor then gives an empty string, and the complaint is exactly what it is now. I append the question instead of rewriting the sentence, so that anything that looks for the present wording at the start of the complaint still finds it.

The empty word is a real case: an argument of "" does not begin with '-', and it is no command, so it reaches the complaint. Every name begins with the empty string, and rows without an otherWord hold an empty one, so all rows would match it. suggestionFor therefore returns early for an empty word, and that case keeps its present text too.

The typed word is only compared and quoted, as before, and the names in the question come from our own table. Console::complain already promises to write its text in one line, so the longer sentence needs no extra care there. The comparison runs only once the word has been rejected, so a valid command line does no more work than it does now. Upper and lower case are simply different letters: "Tree" is one edit from "tree" and is recognised.

I considered leaving this to the parser behind readCommandLine, since it has the finished syntax with all the names. But the early check exists precisely to end before any syntax is built, and the words that are not names would have to travel through CommandSyntax, which other code shares. The table is right here, it already serves isCommand, and the feature fits beside it. The comments on the row, the table, the file's head and the check have to say what the table now does as well.

Tests should run the program with a wrong first word and pin down both the complaint and status 2. I would cover "verfiy" for a swap, "comp" for two names in table order ("compile" or "completion"), "why" and "compare" for the preference of the nearest row, and "check" for a shared word. "quit" and the empty argument should show the unchanged text. One more case should confirm that "compare" does not run diff.

@@ -2,7 +2,8 @@
  * Entry point of vexma: main hands runWatched to OwnStack::run, runWatched makes the Console and
  * an UntimelyEnd and runs runProgram inside runGuarded, which turns each exception it catches into
  * a complaint and an exit status. runProgram rejects an unknown first word before any syntax is
- * built. It then adds every row of the command table to the syntax, keeping the run that each
+ * built, and names the commands that the word was probably meant for.
+ * It then adds every row of the command table to the syntax, keeping the run that each
  * row's add function gives back, and lets the command line choose which one runs. Whatever status
  * comes out, thrown or returned, passes through console.finish last.
  */
@@ -16,37 +17,46 @@
 #include "host/store/image/HostException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vex {
 
 namespace {
 
-// One command of the program: its name on the command line, its help line, and the function that
-// adds its options to the command and gives back what runs it.
+// One command of the program: its name on the command line, its help line, the function that
+// adds its options to the command and gives back what runs it, and a word that people may try in
+// place of the name. That word does not run the command; it only has the complaint name it.
 struct CommandRow {
     char const* name;
     char const* help;
     CommandRun (*add)(CommandSyntax&);
+    char const* otherWord = ""; // "" for none; rows may share one
 };
-// Commands are added to the syntax in this order. isCommand searches the same table, so a row
-// added here is both accepted by the early check and run.
+// Commands are added to the syntax in this order. isCommand and suggestionFor search the same
+// table, so a row added here is accepted by the early check, suggested for words like it, and run.
 constexpr CommandRow commands[] = {
     {"metadata", "Ask for what a user may see of a model", &addMetadataCommand},
     {"tree", "Draw the same answer for people", &addTreeCommand},
     {"access", "Say whether objects are accessible", &addAccessCommand},
     {"explain", "Say why objects are accessible or not, and how the tree treats them",
-     &addExplainCommand},
+     &addExplainCommand, "why"},
     {"who", "Say which users and roles see objects, and why", &addWhoCommand},
     {"matrix", "Draw objects by the users or roles that see them", &addMatrixCommand},
     {"verify", "Prove that trees and accessibility agree, and that nothing leaks",
-     &addVerifyCommand},
-    {"diff", "Compare what two users, views, languages or models show", &addDiffCommand},
+     &addVerifyCommand, "check"},
+    {"diff", "Compare what two users, views, languages or models show", &addDiffCommand, "compare"},
     {"session", "Serve a session over standard input and output", &addSessionCommand},
-    {"validate", "Report errors and doubtful spots of a model or catalogue", &addValidateCommand},
-    {"import", "Make a model and a catalogue of a source in another format", &addImportCommand},
+    {"validate", "Report errors and doubtful spots of a model or catalogue", &addValidateCommand,
+     "check"},
+    {"import", "Make a model and a catalogue of a source in another format", &addImportCommand,
+     "convert"},
     {"compile", "Make an image of a model, which is opened at once", &addCompileCommand},
     {"decompile", "Write the model document of an image", &addDecompileCommand},
     {"test", "Hold what policies expect against what users see", &addTestCommand},
@@ -55,7 +65,7 @@
      &addTranslateCommand},
     {"cache", "List or clear the images that model documents are opened from", &addCacheCommand},
     {"completion", "Print the completion script of a shell", &addCompletionCommand},
-    {"man", "Print a manual page", &addManCommand},
+    {"man", "Print a manual page", &addManCommand, "help"},
 };
 
 // row.name is a char const* compared with a std::string_view, so the texts are compared, not the
@@ -63,6 +73,64 @@
 bool isCommand(std::string_view name) {
     return std::any_of(std::begin(commands), std::end(commands),
                        [&](CommandRow const& row) { return row.name == name; });
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to make the
+// one word of the other. Only the last three rows of the table of distances are kept.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const change = from[i - 1] == to[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+constexpr std::size_t NotMeant = std::numeric_limits<std::size_t>::max();
+
+// How far a word, which is not empty, is from meaning the command: 0 when it begins the name or is
+// the row's other word, else the edits between them. One edit is allowed for every three letters
+// of the name, or short names would be near to everything.
+std::size_t distanceTo(CommandRow const& row, std::string_view word) {
+    std::string_view const name = row.name;
+    if (name.starts_with(word) || word == row.otherWord) {
+        return 0;
+    }
+    std::size_t const edits = editsBetween(word, name);
+    return 3 * edits <= name.size() ? edits : NotMeant;
+}
+
+// What the complaint about an unknown command ends with: the nearest commands, in the order of the
+// table, or "" when none is near.
+std::string suggestionFor(std::string_view word) {
+    if (word.empty()) { // it begins every name
+        return "";
+    }
+    std::size_t nearest = NotMeant;
+    std::string names;
+    for (CommandRow const& row : commands) {
+        std::size_t const distance = distanceTo(row, word);
+        if (distance == NotMeant || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "\"" : " or \"") + std::string(row.name) + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 /// Runs the program, or a part of it; what it ends with an exception leaves no results
@@ -95,11 +163,11 @@
 
 int runProgram(int argc, char** argv, Console& console) {
     // Only a first word that does not begin with '-' is checked, so --help and --version still
-    // reach the parser; "vexma tre" ends here with WrongUsage. argc > 1 keeps argv[1] from being
-    // read when there are no arguments.
+    // reach the parser; "vexma tre" ends here with WrongUsage and a question whether "tree" was
+    // meant, which is not run. argc > 1 keeps argv[1] from being read when there are no arguments.
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
         console.complain("there is no command \"" + std::string(argv[1]) +
-                         "\"; \"vexma --help\" lists them");
+                         "\"; \"vexma --help\" lists them" + suggestionFor(argv[1]));
         return WrongUsage;
     }
     CommandSyntax program("vexma", "Says what a user may see of a semantic model.");
